Once the state polling of the QR-code view has ended, the last state stays on screen for two seconds. During that pause Cancel, Esc and the window's close control seem dead: they only ask for a stop that has already happened. Cancel also gives no sign that it was taken while polling still runs. During the pause, let the button read "Close", and let the button, Esc and the close control close the view without waiting, with the delegate told once as usual. While a requested stop is pending, show the button disabled. An untouched view should still close by itself after the pause.

The pause comes from sessionFinished. It calls sleepFor(kLastStatePause), which is 2000 milliseconds, and then hops to the GUI thread to call closeView(true). The pause is useful, because without it the last state would vanish as soon as it appeared. What is missing is a way for the user to say that the state has been read.

The cause lies in cancelPolling. It has one test for a running session, m_bStarted, and under that test it sets m_bCanceled and returns. That is right while a reply may still be under way. Once the completion runs, however, no further state request will read the flag, yet m_bStarted is still true. A press in the pause therefore takes the same branch and changes nothing that the user can see. The close control ends up there too, because closeEvent ignores its event and calls cancelPolling whenever m_bStarted is set and closing_ is not.

Take a session that finishes, where the user presses Esc 300 milliseconds into the pause. Today the flag is raised and the view stays for the remaining 1700 milliseconds. With the change the press queues closeView(true), so the view closes on the next turn of the event loop and the delegate is told then. When the worker's pause runs out, its own hop either finds no view through the QPointer or meets closing_ already set, and it does nothing.

The view therefore needs to know that the polling has ended. I put that into Shared as m_bEnded, because the completion reaches the view only through Shared, and Shared is private to this source file, so the class declaration stays as it is. Resetting m_bStarted instead is tempting but wrong. generateQRCode sets it when polling starts and pollingStarted() reports it to callers. Clearing it would also send a press down the path for a view that never polled, where the delegate is not told.

m_bEnded is set inside a task that runs on the GUI thread, and the same task changes the button's text to "Close" and enables it. The flag and the label therefore change together, so the button never promises something that a press does not do. It also means that the flag needs no lock, since cancelPolling runs on the GUI thread as well. The task is queued just before sleepFor, and after the error handling, so a failed session shows its alert and gets its "ERROR" state text before the button turns into Close.

How the view closes needs some care. Calling closeView(true) directly from cancelPolling would work for the button and for Esc, but not for the close control. There we are already inside closeEvent, and Qt ignores a nested close() on a widget that is being closed. The outer event would then be ignored as well, leaving a view on screen whose closing_ is true and whose delegate believes it has gone. Queuing the call solves this for all three ways in, because closeEvent returns first and the close happens as a fresh one.

Accepting the event in closeEvent would be the other option, with the delegate told from there. I prefer not to do that. The delegate expects the call once the view has closed, and the main window may react by closing itself, which is a poor thing to do in the middle of its child's close event. closeView already has the right order: it sets closing_, calls close(), and only then tells the delegate.

For the queuing I use QMetaObject::invokeMethod with Qt::QueuedConnection and the view as its context object. runOnMainAsync is the usual hop in this code, but it runs the function directly when no main thread has been set, which would bring the nested close back. The Qt call is always deferred, and Qt drops it if the view is deleted first, so capturing this is safe.

The second half concerns the time before the polling ends. A press on Cancel raises the flag, but the view stays until the reply under way has come and the pause has passed, and nothing shows that the press was taken. Disabling the button at that point is enough of a sign, since a second press would only set a flag that is already true. For example, pressing Cancel twice while polling gives two silent presses today. Afterwards the first press greys the button and the second has no effect, until the polling ends and the button comes back as Close.

A few overlaps need checking. If Cancel is pressed after the last reply but before the queued task has run, the press disables the button and the task enables it again, so it cannot stay grey. Two quick presses on Close queue two calls, and the second returns early because closing_ is set, so the delegate hears only once. If no worker can be started and the completion blocks the GUI thread itself, the pause cannot be cut short, and the view closes after it just as it does now.

The worker still sleeps out its pause after an early close. I leave that alone, because the sleep holds only Shared and a weak reference to the session, and every wait goes through sleepFor so that tests can shorten it. The delegate may hear of the end up to two seconds sooner, but the session's status is settled before the pause begins. The "Close" text is looked up in the "Main" table, and an untranslated key shows itself. Several comments say that Cancel only raises the flag, or that only the completion closes the view, so they have to be corrected.

A test should hold the pause open through the sleep function and then try the button, Esc and close() in turn. In each case it should check that the view goes before the sleep returns and that the delegate is told exactly once, also after the sleep has ended. Another should press Cancel during polling, and check that the button is disabled, then enabled and reading "Close" in the pause. A third should touch nothing and see the view close only after the pause.

@@ -4,9 +4,11 @@
  * callbacks. The callbacks reach the view only through Shared: they write the state text under its
  * recursive lock, then hop to the GUI thread, which finds the view through a QPointer or does
  * nothing once it is deleted. Cancel, the close control and the destructor set the shared flag
- * that the polling reads. The completion shows any error, pauses so the last state stays readable,
- * and closes the view on the GUI thread, which then tells the delegate. closeView, reject and
- * closeEvent share closing_, so the view closes only once.
+ * that the polling reads. The completion shows any error, turns Cancel into Close, pauses so the
+ * last state stays readable, and closes the view on the GUI thread, which then tells the delegate.
+ * During that pause Close, Esc and the close control close the view without waiting, and the
+ * delegate is told just the same. closeView, reject and closeEvent share closing_, so the view
+ * closes only once.
  */
 #include "app/ViewControllerQRCode.h"
 
@@ -34,8 +36,11 @@
 namespace {
 
 constexpr const char* kGenerationFailed = "Error occurred during the QR code generation!";
-// The last state stays readable this long before the view closes.
+// The last state stays readable this long before the view closes by itself; the user may close it
+// sooner.
 constexpr std::chrono::milliseconds kLastStatePause{2000};
+// What the Cancel button reads during that pause; a key of the "Main" table.
+constexpr const char* kCloseTitle = QT_TRANSLATE_NOOP("Main", "Close");
 
 QString mainText(const char* key) {
     // The "Main" context matches the one the QT_TRANSLATE_NOOP table entries are marked with, so
@@ -85,6 +90,9 @@
     bool m_bCanceled = false;
     // Read on the GUI thread only.
     QPointer<ViewControllerQRCode> view;
+    // Set once the polling has ended, as the pause before the close begins: from then on Cancel
+    // closes the view. Used on the GUI thread only, so it needs no lock.
+    bool m_bEnded = false;
 };
 
 ViewControllerQRCode::ViewControllerQRCode(QWidget* parent)
@@ -161,7 +169,8 @@
     image_ = image;
     payload_ = *payload.text;
     ui_->qrCode->setPixmap(QPixmap::fromImage(image_));
-    // From here on, Cancel only raises the flag instead of closing the view.
+    // From here on, and until the polling has ended, Cancel only raises the flag instead of closing
+    // the view.
     m_bStarted = true;
 
     auto shared = shared_;
@@ -217,6 +226,17 @@
         // The error text is set before the pause, so it stays visible for the two seconds.
         updateState(shared, "ERROR");
     }
+    // Nothing is left to cancel, so the button becomes Close, in one step with the flag that gives
+    // it that meaning. Queued before the pause, so that the user need not sit it out.
+    runOnMainAsync([shared] {
+        ViewControllerQRCode* view = shared->view.data();
+        if (!view)
+            return;
+        shared->m_bEnded = true;
+        view->ui_->cancel->setText(mainText(kCloseTitle));
+        // A Cancel during the polling has disabled it.
+        view->ui_->cancel->setEnabled(true);
+    });
     sleepFor(kLastStatePause);
     runOnMainAsync([shared] {
         if (ViewControllerQRCode* view = shared->view.data())
@@ -229,9 +249,19 @@
 }
 
 void ViewControllerQRCode::cancelPolling() {
+    // In the pause after the polling the view closes without waiting for the rest of it. The close
+    // is queued because closeEvent may be the caller, and Qt ignores a close() made inside another;
+    // the call is dropped if the view is deleted first.
+    if (shared_->m_bEnded) {
+        QMetaObject::invokeMethod(this, [this] { closeView(true); }, Qt::QueuedConnection);
+        return;
+    }
     // While polling, only the flag is set; the close comes through the completion after the reply
     // that is under way.
     if (m_bStarted) {
+        // A second press would ask for nothing new: the disabled button shows that the first one
+        // was taken, until the end of the polling enables it again as Close.
+        ui_->cancel->setEnabled(false);
         std::lock_guard<std::recursive_mutex> lock(shared_->recursiveLock);
         shared_->m_bCanceled = true;
         return;
@@ -247,7 +277,8 @@
     if (closing_)
         return;
     closing_ = true;
-    // Only an end of polling reaches the delegate; a plain Cancel closes the view silently.
+    // Only an end of polling reaches the delegate, whether the pause ran out or the user cut it
+    // short; a Cancel without any polling closes the view silently.
     ViewControllerQRCodeDelegate* told = tellDelegate ? delegate : nullptr;
     close();
     if (told)
@@ -264,9 +295,11 @@
 
 void ViewControllerQRCode::closeEvent(QCloseEvent* event) {
     // The window's close control is the Cancel button too: while polling it
-    // only asks the polling to stop.
+    // only asks the polling to stop, and in the pause after it, it has the
+    // view close without waiting.
     if (!closing_ && m_bStarted) {
-        // Ignoring the event keeps the view open until the completion closes it.
+        // This event is ignored in both cases: the view closes later through closeView, which also
+        // tells the delegate.
         event->ignore();
         cancelPolling();
         return;
